In real timing, the page can show a screen before its time. A changed retrace waits until the clock's lead is slept off before the page is told of a new picture, but the page already gets the new screen and readout if it asks during that wait. A picture can thus come early, and the one before it can go undrawn.

Until a new picture is announced, the page should keep getting the screen, mode and readout announced last. The retrace number in the run's state should still follow the run, and a starting run's readout should still name its model.

PagePort::Publish is where the page learns of a new picture. When something changed, it clears changed_, sleeps off the clock's lead in real timing, then raises the serial and calls PageScreenChanged. The order is right: the announcement comes once the page's clock has caught up with the emulated time of the retrace.

What the page reads does not follow that order. Shown() returns State().run->screen().Screen(), the tracker's current screen, and rotdemo_readout and rotdemo_reading go straight to the run's readout. At each retrace the shared run calls ShowScreen, and ShowReadout when its text changed, before RetraceEnds, so the tracker and the readout have already moved on when Publish starts to sleep. That sleep hands control back to the browser, which is when the page gets to draw its frame.

Take two consecutive retraces, 10 and 11, that both change the screen, and say that the announcement for retrace 10 makes the serial 40. The program goes on, probably without giving the page a turn while the lead is small, and reaches retrace 11. Publish then sleeps with the serial still 40, and the page's frame falls in that sleep. If the page has not drawn 40 yet, it asks for Shown() and gets the screen of retrace 11 under the number 40. The picture of retrace 10 is lost and that of retrace 11 comes early. With the new lines, the same request gets the screen of retrace 10, and that of retrace 11 becomes available together with serial 41.

The remedy is to keep in PageState what has been announced: the screen, the phase's reading and the readout's text. Publish copies the three from the run after the sleep and just before it raises the serial. Nothing waits between the copy and PageScreenChanged, so the page cannot see a new number with old contents or the reverse. Shown() then returns the kept screen, and the code that already goes through it, apart from the retrace number in rotdemo_state, needs no change of its own.

I considered making the canvas pixels inside Publish instead. That would convert every changed screen even when the page draws fewer frames than the run publishes, whereas the present design converts only when the page draws. Copying the screen state is much less work than that. Raising the serial before the sleep would not help either, because it would only announce the early picture sooner. The readout has to move together with the screen, or the page would put the rate or the caption of retrace 11 beside the picture of retrace 10.

Two details need care. RunHost tells the port its first readout text in its constructor, before any retrace, and today rotdemo_readout gives that text as soon as the run exists. I therefore fill shownReadout right after the run is made, so the model's name does not vanish until the first announcement. The other is the retrace number in rotdemo_state. Publish returns at once when nothing changed, so the kept screen's retrace would stand still through a long unchanged stretch. I take that number from the run directly, with 0 when there is no run, which is what a default ScreenState gives today.

The mode in rotdemo_state can come from the kept screen, since a mode change marks the screen as changed and so is always announced. If the program goes from text mode to mode 13h, a request during the sleep gives 19 today although the text screen is still the announced one. With the new lines it gives 3 until the announcement and 19 after it. A new run starts from a fresh PageState, so its kept screen is blank until its first announcement.

A test should ask for the state and the picture during the wait of a changed retrace in real timing, and expect the mode, readout and pixels announced before it. After the announcement it should expect the new ones. It should also check that the retrace number keeps rising while the screen does not change, and that a run that has only just been made already gives a readout with its model.

@@ -124,8 +124,8 @@
   return {picture.width, picture.height};
 }
 
-// The page's side of the shared run: the page draws the latest screen at its own frames, so a
-// retrace only says that there is a new one; its keys are queued by rotdemo_key, its stop is a
+// The page's side of the shared run: the page draws the latest published screen at its own
+// frames, so a retrace only publishes a changed one; its keys are queued by rotdemo_key, its stop is a
 // restart; virtual timing hands control back to the browser every few milliseconds.
 class PagePort : public FrontEndPort {
  public:
@@ -197,6 +197,11 @@
   std::string text;    // the text screen as text; empty in graphics mode
   std::string output;  // the program's standard output so far, as UTF-8
   std::string cpu;     // the run's processor model, as ROTDEMO_CPU names it
+  // What the page may show by now, copied from the run when it is published: the run's own
+  // screen and readout are already further on while the clock's lead is slept off.
+  ScreenState shownScreen;
+  PhaseReading shownReading;
+  std::string shownReadout;
   // The latest run (its screen and readout stay readable after its end), and the page's side.
   std::unique_ptr<PagePort> port;
   std::unique_ptr<RunHost> run;
@@ -220,11 +225,8 @@
   return state;
 }
 
-// The latest retrace's screen (a blank one before any run).
-const ScreenState& Shown() {
-  static const ScreenState none;
-  return State().run ? State().run->screen().Screen() : none;
-}
+// The latest published screen (a blank one before a run's first).
+const ScreenState& Shown() { return State().shownScreen; }
 
 // 1000 as "1,000".
 std::string Grouped(uint64_t number) {
@@ -282,7 +284,13 @@
   if (!changed_) return;
   changed_ = false;
   if (timing_ == Timing::kReal) ThePageClock().SleepOffLead();
-  ++State().serial;
+  // Only now, after the sleep: the page may draw during it, and must not find this screen early.
+  PageState& state = State();
+  const PhaseReadout& readout = state.run->readout();
+  state.shownScreen = state.run->screen().Screen();
+  state.shownReading = readout.Reading();
+  state.shownReadout = readout.Text();
+  ++state.serial;
   PageScreenChanged();
 }
 
@@ -366,6 +374,7 @@
   state.cpu = CpuModelInfoOf(settings->machine.cpu).name;
   state.port = std::make_unique<PagePort>(settings->machine.timing);
   state.run = std::make_unique<RunHost>(*settings, *state.port);
+  state.shownReadout = state.run->readout().Text();  // the model, before the first retrace
   auto gif = std::make_unique<PageGifRecorder>();
   state.gif = gif.get();
   state.run->AddRecorder(std::move(gif));
@@ -440,10 +449,7 @@
 EMSCRIPTEN_KEEPALIVE const char* rotdemo_text() { return State().text.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* rotdemo_output() { return State().output.c_str(); }
 // The readout beside the screen (the window title's words); empty before a run.
-EMSCRIPTEN_KEEPALIVE const char* rotdemo_readout() {
-  const PageState& state = State();
-  return state.run ? state.run->readout().Text().c_str() : "";
-}
+EMSCRIPTEN_KEEPALIVE const char* rotdemo_readout() { return State().shownReadout.c_str(); }
 // The readout as values, for the page to lay out itself, as JSON: its parts (the name and
 // the model, empty before a run; the caption on the screen, empty when none; after it the rate
 // or the words that say it is coming), and the phase's rate as the readout words it and its
@@ -453,7 +459,7 @@
   static std::string json;
   const PageState& state = State();
   const PhaseReadout* readout = state.run ? &state.run->readout() : nullptr;
-  const PhaseReading reading = readout ? readout->Reading() : PhaseReading{};
+  const PhaseReading& reading = state.shownReading;
   const bool captioned = readout && !reading.caption.empty();
   json = "{\"name\":" + JsonString(readout ? PhaseReadout::kName : "") +
          ",\"model\":" + JsonString(readout ? readout->Model() : "") +
@@ -500,11 +506,13 @@
 // message, the keystrokes it left, the warnings of its end.
 EMSCRIPTEN_KEEPALIVE const char* rotdemo_state() {
   PageState& state = State();
+  // The run's own retrace: the shown screen keeps the retrace of its last change.
+  const uint64_t retrace = state.run ? state.run->screen().Screen().retrace : 0;
   std::string json =
-      "{\"retrace\":" + std::to_string(Shown().retrace) +
+      "{\"retrace\":" + std::to_string(retrace) +
       ",\"mode\":" + std::to_string(Shown().mode) +
       ",\"running\":" + (state.running ? "true" : "false") + ",\"cpu\":" + JsonString(state.cpu) +
-      ",\"readout\":" + JsonString(state.run ? state.run->readout().Text() : "") +
+      ",\"readout\":" + JsonString(state.shownReadout) +
       ",\"reading\":" + rotdemo_reading() + ",\"exitCode\":" + std::to_string(state.exitCode) +
       ",\"meaning\":" + JsonString(ExitCodeMeaning(state.exitCode)) +
       ",\"message\":" + JsonString(state.message) + ",\"warnings\":" + JsonString(state.warnings) +
